Some help loader tests fail badly or pass for the wrong reason. When the parser wrongly refuses a good file, the parsing test reads a result that is not there instead of failing cleanly. A test file or folder that could not be set up can go unnoticed where the expected outcome is the same without it. The check over all languages without a help folder does not say which language failed, nor do empty shipped titles or summaries name their topic. Make these failures clean and informative, without loosening any check, so a broken loader can be diagnosed from the test output.

The most serious weakness is in parsing(). It asks whether expected is empty, and if it is not, it goes straight to ids(*topics). Nothing on that path establishes that topics holds a value. The test therefore relies on the behaviour that it is supposed to check.

Take a row whose bytes describe two topics and whose expected list is a and b. While parseTopics returns both topics, the comparison works. If a regression makes parseTopics return std::nullopt, the present line dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the output say that the file was refused. With the new lines the same row stops at a QVERIFY2 whose message starts with "no value from" and continues with the bytes of the row.

The opposite mistake deserves a better message too. If an unusable file is suddenly accepted, QVERIFY(!topics) only reports that the condition is false. I want to see what came back, because an empty vector and a vector with one odd topic point to different faults in the parser. A small helper, outcome(), turns the optional into text: "no value" when it is empty, otherwise the number of topics and their ids in brackets. The count matters because a vector holding one topic with an empty id would otherwise read the same as an empty vector.

I keep the two branches in parsing() instead of folding them into one comparison of has_value() with the expected list. The branches state the two outcomes directly, and a list that holds a single empty string still goes to the branch that compares ids. QVERIFY2 may build its description even when the condition holds, so the message must be safe to compute in both cases. For that reason outcome() takes the optional itself and tests it before it calls ids().

topicFields() already guards its access with QVERIFY(topics), so it has no crash to fix. Its two setup checks are poor at explaining themselves, though: one says that a condition is false, the other compares a size with 1. Both can use the same kind of message, the outcome followed by the topic's source. The size check becomes a QVERIFY2 on equality with 1, which is exactly as strict as the QCOMPARE it replaces.

The problem in fileFallbacks() is different, because there a test can pass without testing anything. The results of dir.write are ignored. Suppose german is null, english is the broken text "[1," and the expected ids are the built-in ones. If the write fails silently, the folder has no help file, and loadTopics returns the built-in topics for that reason instead. The row is green although the broken file has never been read. I do not know whether TempDir::write has a check of its own that would stop this, so the test should not depend on it.

Under the new lines, that same row reads en.json back and compares it with "[1,", then checks that resolveHelpURL returns the path of that file, and only then compares the ids. A built-in result can then only come from a file that exists, has the intended content and is the one chosen. I could check only that the file exists, but reading it back also catches a truncated write, and TempDir::read is there for it. The variable chosen stays empty when neither file is written, so the same comparison expects std::nullopt in that case.

The order of the two writes changes, with English first and German second. The loader runs only after both, so this has no effect on what it sees. It lets chosen simply end up with the German path whenever there is a German file, which matches the documented rule that a language's own file goes before the English one and that only existence decides.

The folder named Help/fr.json has the same flaw in a smaller form. The test ignores the bool that mkpath returns and then expects French to resolve to the English file. If the folder is not created, French has no file at all and still resolves to English, so the check passes without covering the case it describes. Verifying the result of mkpath is enough here, since a true result means that the path exists as a folder.

noHelpFolderGivesBuiltInForEveryLanguage() has two gaps. A QTemporaryDir that could not be created has an empty path, and an empty folder gives no help file, so every language would get the built-in topics without any folder having been searched. A check of dir.isValid() rules that out, and fileFallbacks() needs it for the same reason when it writes nothing. The second gap is that the loop runs over all languages in one slot, so a failing QCOMPARE shows how the lists differ but not the language.

For that loop I considered a data-driven slot with one row per language. It would name the language by itself, but it needs a second function for a test with a very simple body. A message that starts with appLanguage::rawValue(language) gives the same information. Checking resolveHelpURL first also separates a file found where none should be from a wrong list of built-in topics. Comparing ids(topics) with builtIn inside QVERIFY2 is as strict as before, and outcome() supplies the ids that came back.

In shippedTopics() the body check already passes t.id as its description, while the title and summary checks do not. With several topics in a file, an empty summary cannot be traced to its topic from the output, so both checks get the id as well. What has to stay fixed throughout is that each check accepts exactly the loader results it accepts today, apart from the added demands on the setup and the chosen path. Those demands follow from the loader's documented rules, so they should hold for the program as it is.

@@ -21,6 +21,16 @@
     for (const HelpTopic& t : topics)
         list.append(t.id);
     return list;
+}
+
+// What a call of the loader gave, for failure messages. The count tells an empty list from a list
+// with one empty id. Safe without a value, as QVERIFY2 may build its message for a passing check.
+QString outcome(const std::optional<std::vector<HelpTopic>>& topics)
+{
+    if (!topics)
+        return QStringLiteral("no value");
+    return QString::number(topics->size()) + QStringLiteral(" topics [") + ids(*topics).join(QStringLiteral(", "))
+        + QStringLiteral("]");
 }
 
 // The ids that stand for "the built-in topics were used" in the fallback tests. Test files
@@ -98,10 +108,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         const std::optional<std::vector<HelpTopic>> topics = HelpLoader::parseTopics(bytes);
-        if (expected.isEmpty())
-            QVERIFY(!topics);
-        else
+        const QString message = outcome(topics) + QStringLiteral(" from ") + QString::fromUtf8(bytes);
+        if (expected.isEmpty()) {
+            QVERIFY2(!topics, qPrintable(message));
+        } else {
+            // A good file that is refused must fail here, before the missing value is read.
+            QVERIFY2(topics.has_value(), qPrintable(message));
             QCOMPARE(ids(*topics), expected);
+        }
     }
 
     void topicFields_data()
@@ -142,8 +156,9 @@
         QFETCH(QString, body);
         // The row holds a single object, so the brackets are added here to make it a list of one.
         const std::optional<std::vector<HelpTopic>> topics = HelpLoader::parseTopics(file("[" + topic + "]"));
-        QVERIFY(topics);
-        QCOMPARE(topics->size(), size_t(1));
+        const QString message = outcome(topics) + QStringLiteral(" from ") + QString::fromUtf8(topic);
+        QVERIFY2(topics.has_value(), qPrintable(message));
+        QVERIFY2(topics->size() == 1, qPrintable(message));
         QCOMPARE(topics->front().title, QStringLiteral("T"));
         QCOMPARE(topics->front().summary, summary);
         QCOMPARE(topics->front().body, body);
@@ -176,10 +191,21 @@
         // Every row gets a fresh folder, so a file written for one row cannot be found by the
         // next.
         test::TempDir dir;
-        if (!german.isNull())
-            dir.write(QStringLiteral("Help/de.json"), german);
-        if (!english.isNull())
-            dir.write(QStringLiteral("Help/en.json"), english);
+        QVERIFY2(dir.isValid(), "the temporary folder could not be made");
+        // The built-in topics stand in for an unusable file and for a missing one alike. So each
+        // file is read back, and the loader's choice is checked before the topics: a file that was
+        // never written cannot pass for a broken one.
+        std::optional<QString> chosen;
+        if (!english.isNull()) {
+            chosen = dir.write(QStringLiteral("Help/en.json"), english);
+            QCOMPARE(test::TempDir::read(*chosen), english);
+        }
+        // Second, because the language's own file goes before the English one.
+        if (!german.isNull()) {
+            chosen = dir.write(QStringLiteral("Help/de.json"), german);
+            QCOMPARE(test::TempDir::read(*chosen), german);
+        }
+        QCOMPARE(HelpLoader::resolveHelpURL(AppLanguage::de, dir.path()), chosen);
         QCOMPARE(ids(HelpLoader::loadTopics(AppLanguage::de, dir.path())), expected);
     }
 
@@ -201,7 +227,9 @@
         // English, not to another translation.
         QCOMPARE(HelpLoader::resolveHelpURL(AppLanguage::zhCN, dir.path()), std::optional<QString>(en));
         // A folder under the file's name is not a file.
-        QDir(dir.path()).mkpath(QStringLiteral("Help/fr.json"));
+        // It has to be there, since French without any fr.json gets English too.
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("Help/fr.json")),
+            "the folder Help/fr.json could not be made");
         QCOMPARE(HelpLoader::resolveHelpURL(AppLanguage::fr, dir.path()), std::optional<QString>(en));
     }
 
@@ -210,8 +238,16 @@
         // The folder stays empty, so neither the language's own file nor the English one can be
         // found.
         test::TempDir dir;
-        for (AppLanguage language : appLanguage::allCases())
-            QCOMPARE(ids(HelpLoader::loadTopics(language, dir.path())), builtIn);
+        // A folder that could not be made has an empty path, which gives the built-in topics too.
+        QVERIFY2(dir.isValid(), "the temporary folder could not be made");
+        for (AppLanguage language : appLanguage::allCases()) {
+            // One slot runs through all languages, so the messages name the one that failed.
+            const QString name = appLanguage::rawValue(language);
+            const std::optional<QString> path = HelpLoader::resolveHelpURL(language, dir.path());
+            QVERIFY2(!path, qPrintable(name + QStringLiteral(" found ") + path.value_or(QString())));
+            const std::vector<HelpTopic> topics = HelpLoader::loadTopics(language, dir.path());
+            QVERIFY2(ids(topics) == builtIn, qPrintable(name + QStringLiteral(" gave ") + outcome(topics)));
+        }
     }
 
     // Every interface language ships its own topic file with the English topics in the same order,
@@ -238,8 +274,8 @@
         QCOMPARE(ids(topics),
             (QStringList { "focus", "quick-add", "tasks-habits", "notebooks", "sync", "app-lock", "shortcuts" }));
         for (const HelpTopic& t : topics) {
-            QVERIFY(!t.title.isEmpty());
-            QVERIFY(!t.summary.isEmpty());
+            QVERIFY2(!t.title.isEmpty(), qPrintable(t.id));
+            QVERIFY2(!t.summary.isEmpty(), qPrintable(t.id));
             QVERIFY2(!t.body.isEmpty(), qPrintable(t.id));
         }
     }
